When a leftover seems to vanish from the weekly review, or a click appears to do nothing, there is nothing to look at afterwards. The review silently ignores a keep or let-go on a closed task, silently loses a keep when the model context is gone, and silently drops the second press of a fast double-click. Please make the review's decisions, those ignored cases, the leftovers it is handed and its running count traceable under the logging category `quillet.review`. Only the lost keep should show by default. Task titles must stay out of the output, and behaviour must not change.

The review decides what happens to tasks, and it leaves no trace of doing so. `keep` stamps the old task as dropped and inserts a copy, `letGo` stamps it, and `letGoAll` stamps the whole list. If someone later asks where a task went, the stored `droppedAt` says when it was dropped, but not whether it was kept, let go alone or let go with the others.

The refusals are worse, because they leave nothing at all. `keep` begins with `if (!context_ || !task->isOpen()) return;`, which folds two different situations into one silent return. A closed task is harmless, since another decision has already been taken on it. A missing context means that the user chose to keep something and the program did not do it. I want these two told apart, so the condition becomes two checks in the same order, with the context still tested before the task is touched.

The missing context deserves a warning, while everything else is debug output. `context_` is tested like a pointer that can become null, and when it is null the task stays open and no copy is made. That is a lost decision, which should be seen without anyone having prepared for it. A refused decision on a closed task, by contrast, can probably happen in ordinary use when a change arrives from elsewhere, so a warning there would only be noise.

Qt's categorized logging fits this better than plain `qDebug`. A category named `quillet.review` with `QtWarningMsg` as its threshold stays quiet below warnings until a rule such as `quillet.review.debug=true` enables it. The streaming macros also skip their arguments while the level is off, so the strings that name tasks are not built in normal use. I prefer this to a flag or a setting of our own, which would need a place to live and someone to read it.

Titles need care, because they are the user's own words and logs get pasted into messages. Each task is therefore named by its store row and its `id`. The `id` alone is not enough, since several records may share one, and the row alone is not enough either, because it is 0 until the record is saved. A freshly kept copy is normally in that state, so its line says row 0 and its `id` is what identifies it.

For a concrete case, take `keep(task, 3)` on an open task stored in row 12. Today the task is stamped, the copy is inserted and nothing is printed. With debug output on, the same call prints a line starting with `Kept row 12`, followed by the task's id, priority 3, and row 0 with the copy's id. To print the copy I have to hold it in a local variable, but it is still created after `setDroppedAt` and inserted before `dropDecided`, so the order of effects is the same.

I print the priority read from the copy and not the argument. The copy is what the user will see in the plan, and the task constructor clamps the priority into its range, so the two could differ for an odd argument. If they ever do, the log should report the value that the new task really holds.

A second call on the same task shows the other side. Today the second `letGo` returns at `isOpen()` without a word. Under the new lines it still returns there and still leaves the stamp alone, but it prints that the task was not let go because it is already dropped, together with the moment of the drop. A completed task reports its completion time instead. That answers why a click had no effect, and it also shows which earlier decision won.

`letGoAll` has a peculiarity that the log should expose. It stamps every task in its list without asking whether the task is still open, so one that was completed since the list was handed over is stamped as well. I leave that alone, because changing it would be a change of behaviour and not of diagnostics. Each task's line is printed before its stamp is written, so it reports the state the task was in: open, completed at some time or dropped at some time. Printing after the stamp would make the tasks that were open look dropped already.

The double-click guard is the other place where input disappears. When the card on top has changed and the second press comes less than `fastDoubleClickMs`, which is 150, after the first, the press is accepted and goes no further. With a gap of 90 ms the press is dropped today without a trace, and the new line gives the 90 ms and the task now on top. With a gap of 200 ms the press goes on to `QGraphicsView`, as it does today. I print that case too when the top card has changed, because it is exactly what someone needs in order to judge whether the limit is well chosen.

One trap sits in that handler. `first.top` is a plain pointer used only for comparison, and nothing in these lines keeps its task alive. Dereferencing it just to print a name would put a possible use of a dead object into a diagnostic, so only the current `topTask()` is named. That can be null when the last card has left, and the naming helper answers with `no task` in that case. The elapsed time is the same unsigned subtraction as before, now computed once and used for both the test and the message.

The remaining lines concern the count. `recordTotal` sets `total_` only while it is 0, and `hideEvent` sets it back to 0 when the hide is not spontaneous, so how far the review has come depends on when the two happen. Both moments now print. If the review starts with 5 leftovers and is hidden with 2 undecided, the log shows the start at 5 and the hide with 2 left of 5. A spontaneous hide still leaves the count alone, and it prints nothing.

`setLeftovers` prints how many leftovers arrive, how many they replace, the day and the week start. Since the holder of the view passes the leftovers in from outside, this is where a change made elsewhere becomes visible. It prints a further line when a count has been recorded and the new list is longer than it, as when 6 arrive after a count of 5. Both are printed before the members are overwritten, because the old size is needed.

A test should pin down the parts that could go wrong quietly. With the context destroyed, `keep` should produce exactly one warning and leave the task open. With the debug rule enabled, a second `letGo` should print the refusal and keep the first `droppedAt`, and no captured message should contain a title. The existing tests call `keep` and `letGo` directly and check the outcomes, so they should keep passing, as neither the conditions nor the writes change.

@@ -20,6 +20,7 @@
 #include <QGraphicsView>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
@@ -41,6 +42,29 @@
 constexpr qreal shadowReach = 2 * shadowBlur;
 // A double-click's second press closer than this to its first is part of one gesture on one card.
 constexpr quint64 fastDoubleClickMs = 150;
+
+// What the review does with the leftovers: the lists it is handed, its count, its decisions, and
+// the decisions and presses it passes over. Only warnings show until a logging rule such as
+// "quillet.review.debug=true" turns the rest on. Titles are the user's own words and stay out:
+// a task is named by logName alone.
+Q_LOGGING_CATEGORY(reviewLog, "quillet.review", QtWarningMsg)
+
+// A task as the log names it: its row in the store (0 until it is saved) and its id, which
+// several records may share.
+QString logName(const TodoTask* task) {
+    if (!task) return QStringLiteral("no task");
+    return QStringLiteral("row %1, id %2")
+        .arg(QString::number(task->persistentId()), task->id().toString(QUuid::WithoutBraces));
+}
+
+// Whether a task is still open, as the log says it, or else since when it is not.
+QString logState(const TodoTask& task) {
+    if (const auto done = task.completedAt())
+        return QStringLiteral("completed at ") + done->toString(Qt::ISODateWithMs);
+    if (const auto dropped = task.droppedAt())
+        return QStringLiteral("dropped at ") + dropped->toString(Qt::ISODateWithMs);
+    return QStringLiteral("open");
+}
 
 // Holds one card in the stack's scene, under its soft shadow, and turns a mouse drag that
 // starts on the card itself (not on one of its buttons or its slider) into the card's swipe.
@@ -231,10 +255,18 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         const LastPress first = lastPress_;
         lastPress_ = {event->timestamp(), topTask()};
-        if (first.top != topTask() && event->timestamp() - first.time < fastDoubleClickMs) {
+        const bool topChanged = first.top != topTask();
+        const quint64 elapsed = event->timestamp() - first.time;
+        // The task of the first press may be gone by now: the log names only the one on top.
+        if (topChanged && elapsed < fastDoubleClickMs) {
+            qCDebug(reviewLog).noquote() << "Dropped a double-click's second press after" << elapsed
+                                         << "ms; on top is" << logName(topTask());
             event->accept();
             return;
         }
+        if (topChanged)
+            qCDebug(reviewLog).noquote() << "Passed on a double-click's second press after"
+                                         << elapsed << "ms; on top is" << logName(topTask());
         QGraphicsView::mouseDoubleClickEvent(event);
     }
     void focusInEvent(QFocusEvent* event) override {
@@ -535,6 +567,11 @@
 }
 
 void ReviewView::setLeftovers(const TaskList& leftovers, const QDateTime& today, int weekStart) {
+    qCDebug(reviewLog).noquote() << "Handed" << leftovers.size() << "leftovers in place of"
+                                 << leftovers_.size() << "for" << today.toString(Qt::ISODate)
+                                 << "with week start" << weekStart;
+    if (total_ > 0 && leftovers.size() > size_t(total_))
+        qCDebug(reviewLog) << "These are more than the" << total_ << "counted at the start";
     leftovers_ = leftovers;
     today_ = today;
     weekStart_ = weekStart;
@@ -557,22 +594,45 @@
 }
 
 void ReviewView::keep(const TaskPtr& task, int priority) {
-    if (!context_ || !task->isOpen()) return;
+    if (!context_) {
+        // The user's decision is lost: the task stays as it is and no copy is made.
+        qCWarning(reviewLog).noquote()
+            << "Could not keep" << logName(task.get()) << "because the model context is gone";
+        return;
+    }
+    if (!task->isOpen()) {
+        qCDebug(reviewLog).noquote()
+            << "Did not keep" << logName(task.get()) << "because it is already" << logState(*task);
+        return;
+    }
     task->setDroppedAt(QDateTime::currentDateTime());
-    context_->insert(keptCopy(*task, priority));
+    const TaskPtr copy = keptCopy(*task, priority);
+    context_->insert(copy);
+    qCDebug(reviewLog).noquote() << "Kept" << logName(task.get()) << "with priority"
+                                 << copy->priority() << "as" << logName(copy.get());
     dropDecided();
 }
 
 void ReviewView::letGo(const TaskPtr& task) {
-    if (!task->isOpen()) return;
+    if (!task->isOpen()) {
+        qCDebug(reviewLog).noquote() << "Did not let go of" << logName(task.get())
+                                     << "because it is already" << logState(*task);
+        return;
+    }
     task->setDroppedAt(QDateTime::currentDateTime());
+    qCDebug(reviewLog).noquote() << "Let go of" << logName(task.get());
     dropDecided();
 }
 
 void ReviewView::letGoAll() {
     const TaskList all = leftovers_;
-    for (const auto& task : all)
+    qCDebug(reviewLog) << "Letting go of all" << all.size() << "leftovers";
+    for (const auto& task : all) {
+        // Logged before the stamp, which would hide the state the task was in.
+        qCDebug(reviewLog).noquote()
+            << "Letting go of" << logName(task.get()) << "which was" << logState(*task);
         task->setDroppedAt(QDateTime::currentDateTime());
+    }
     dropDecided();
 }
 
@@ -585,7 +645,9 @@
 }
 
 void ReviewView::recordTotal() {
-    if (total_ == 0) total_ = int(leftovers_.size());
+    if (total_ != 0) return;
+    total_ = int(leftovers_.size());
+    qCDebug(reviewLog) << "The review starts counting at" << total_ << "leftovers";
 }
 
 void ReviewView::showEvent(QShowEvent* event) {
@@ -597,8 +659,11 @@
 
 void ReviewView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    if (event->spontaneous()) return;
+    qCDebug(reviewLog) << "The review is hidden with" << leftovers_.size() << "leftovers left of"
+                       << total_;
     // A review shown again later starts counting afresh.
-    if (!event->spontaneous()) total_ = 0;
+    total_ = 0;
 }
 
 } // namespace quillet
